The directory fault tests should hold every failure to the settings' timeout. Today only the unreachable-server cases measure how long the search takes. A refused sign-in, a server stopped in the middle of a search or an untrusted certificate could keep the user waiting far longer, and the tests would still pass.

Check the time in those tests too, and have a late search report how long it took. Also cover an unreachable server when a user and password are given, and a server that stops after the second page rather than the first.

A directory search that fails must do two things: give the right status, and give it within the time the settings allow. `NoServerAnswersWithinTheTimeout` checks both, because it takes a start time and compares the elapsed time with `c.timeoutSeconds` plus `kSlack`. The sign-in loop, the stopped-server test and the certificate test call `SearchAt` and look only at what comes back.

That leaves a real gap. Suppose the "StartTLS, checked" case returned `TlsFailed` after 30 seconds because some step ignored the timeout. Under the present lines the status matches, the people list is empty, and the test passes. The person at the window would have waited 30 seconds for a certificate message, and nothing here would notice.

The timeout in `DirectorySettings` is 5 seconds unless a test changes it, and `kSlack` is 2 seconds, so the limit for that case is 7000 ms. With the time checked, a 30-second failure compares 30000 with 7000 and fails. A handshake refused promptly stays far below the limit. The silent server with its timeout of 1 keeps the limit it has now, which is 3 seconds.

I put the comparison into one small function, `ExpectInTime`, which takes a starting point and a timeout in seconds. On top of it, `SearchInTime` runs `SearchAt` and checks the whole call. Copying the start time and the `EXPECT_LT` into every loop would also work, but then each test would carry its own version of the limit, and a new test could easily leave it out again.

Timing inside `SearchAt` itself is the other obvious place. That function is shared support for the directory tests, though, and it is probably used by tests that have no interest in a time limit. The slack is also a decision of these fault tests, so the check belongs next to `kSlack`.

The present comparison works on raw `steady_clock` durations, which a failing assertion may print in a form that is hard to read. I convert both sides to milliseconds and compare the counts, with the timeout in the message. Truncating the elapsed time to whole milliseconds does not change the verdict, because the limit is itself a whole number of milliseconds: 7000.4 ms becomes 7000, which is still not less than 7000.

The stopped-server test needs different treatment. Its progress callback calls `server.Stop()`, so the time of the whole search includes however long the server takes to shut down. That time belongs to the test server and not to the client. I therefore take the starting point right after `Stop()` returns and call `ExpectInTime` directly once the search has ended. What is measured is then how long the client needs to notice that the server has gone.

That test also stops the server only after the first page. The timeout is meant to cover each page of a search, so a loss after a later page deserves a case of its own. It also shows that people from more than one page survive the failure. I make the test a table with a page size and the number of pages after which the server stops.

The two rows are a page size of 10 with a stop after one page, and a page size of 5 with a stop after two. The first is today's case, with `pages` at 1 and 10 people kept. The second should end with `pages` at 2 and again 10 people, since 5 times 2 is 10. I choose 5 rather than a second page of 10 on purpose: the present test already relies on the search for "Person" having more to fetch after 10 people, so the new row asks nothing more of the test data. Each row starts its own server, because the previous one has been stopped.

The table of unreachable servers has only anonymous searches. A bind with a user and password is the other way in, and a client could treat an unanswered one differently, for example by calling it a refusal. The connection's interface promises `Unreachable` for a dead server whoever signs in, so I add one such row for the port where nobody listens and one for the silent server. A `signIn` flag on each row decides whether the reader's DN and password go into `settings.credentials`.

Some rows in the sign-in and certificate tables expect `Ok`, and they go through the same check. Strictly, the timeout applies to connecting, binding and each page separately, so a successful search may legally take longer than one timeout. Against a healthy server on the loopback these steps should take a small fraction of the 7 seconds, so I accept the simpler rule over a special case for successful rows.

A time failure is now reported from inside the shared function, so its line number no longer says which search was late. The loops already use `SCOPED_TRACE(c.what)`, which names the row. The last search in the certificate test, `ldaps://` to the plain port, stands outside its loop, so I give it a trace of its own. The stopped-server table gets one per row as well.

The tests should pin down both halves for every search: the status as it is checked today, and an end within the timeout plus the slack. The checks on people, names, page counts and the password in a message all stay. The expected 10 people are now computed from the row and no longer from the constant `kPage`. What I cannot settle from these lines is how close the TLS failures come to the limit on a slow machine, so that is worth watching when the suite first runs under load.

@@ -22,6 +22,23 @@
 // The time a failure may take beyond the settings' timeout (a loaded test machine).
 constexpr auto kSlack = std::chrono::seconds(2);
 
+// Checks that no more than the timeout and the slack have passed since `start`.
+void ExpectInTime(Clock::time_point start, int timeoutSeconds) {
+    using std::chrono::milliseconds;
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const milliseconds allowed = std::chrono::seconds(timeoutSeconds) + kSlack;
+    EXPECT_LT(took.count(), allowed.count())
+        << "milliseconds taken, with a timeout of " << timeoutSeconds << " s";
+}
+
+// SearchAt, with the time of the whole search checked against the settings' timeout.
+DirectoryResult SearchInTime(const pb::DirectorySettings& settings, const std::string& typed) {
+    const auto start = Clock::now();
+    DirectoryResult result = SearchAt(settings, typed);
+    ExpectInTime(start, settings.timeoutSeconds);
+    return result;
+}
+
 TEST(DirectoryFaults, NoServerAnswersWithinTheTimeout) {
     testing_support::SilentServer silent;
     ASSERT_FALSE(silent.Url().empty());
@@ -29,22 +46,25 @@
         const char* what;
         std::string url;
         int timeoutSeconds;
+        bool signIn; // with the reader's name and password, otherwise anonymous
     } cases[] = {
         // Port 1 of the loopback: the connection is refused at once.
-        {"nobody listens", "ldap://127.0.0.1:1/dc=example,dc=com", 5},
-        {"nobody listens, ldaps://", "ldaps://127.0.0.1:1/dc=example,dc=com", 5},
-        {"nobody listens, StartTLS", "ldap://127.0.0.1:1/dc=example,dc=com????StartTLS", 5},
+        {"nobody listens", "ldap://127.0.0.1:1/dc=example,dc=com", 5, false},
+        {"nobody listens, with a sign-in", "ldap://127.0.0.1:1/dc=example,dc=com", 5, true},
+        {"nobody listens, ldaps://", "ldaps://127.0.0.1:1/dc=example,dc=com", 5, false},
+        {"nobody listens, StartTLS", "ldap://127.0.0.1:1/dc=example,dc=com????StartTLS", 5, false},
         // Connected, but the bind is never answered.
-        {"a server that never answers", silent.Url(), 1},
+        {"a server that never answers", silent.Url(), 1, false},
+        {"a server that never answers a sign-in", silent.Url(), 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pb::DirectorySettings settings = SettingsFor(c.url);
         settings.timeoutSeconds = c.timeoutSeconds;
-        auto start = Clock::now();
-        DirectoryResult result = SearchAt(settings, "ada");
+        if (c.signIn)
+            settings.credentials = {LdapTestServer::kReaderDn, LdapTestServer::kReaderPassword};
+        DirectoryResult result = SearchInTime(settings, "ada");
         EXPECT_EQ(result.status, DirectoryStatus::Unreachable) << result.detail;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(c.timeoutSeconds) + kSlack);
     }
 }
 
@@ -74,7 +94,7 @@
         SCOPED_TRACE(c.what);
         pb::DirectorySettings settings = SettingsFor(c.server.Url());
         settings.credentials = {c.dn, c.password};
-        DirectoryResult result = SearchAt(settings, "Lovelace");
+        DirectoryResult result = SearchInTime(settings, "Lovelace");
         EXPECT_EQ(result.status, c.status) << result.detail;
         if (c.status == DirectoryStatus::Ok) {
             EXPECT_EQ(testing_support::SortedNames(result), std::vector<std::string>{"Ada Lovelace"});
@@ -84,22 +104,38 @@
     }
 }
 
-// The server stops after the first page has come: the search ends ConnectionLost with the
-// people of that page, and the process lives on (no SIGPIPE).
+// The server stops after the first or the second page has come: the search ends ConnectionLost
+// with the people of the pages so far, and the process lives on (no SIGPIPE).
 TEST(DirectoryFaults, ServerStoppedInTheMiddleOfASearch) {
-    LdapTestServer server;
-    ASSERT_TRUE(server.Started()) << server.Output();
-    constexpr int kPage = 10;
-    size_t pages = 0;
-    auto stopServer = [&](const DirectoryResult&) {
-        if (++pages == 1)
-            server.Stop();
-        return true;
+    const struct {
+        const char* what;
+        int pageSize;
+        size_t stopAfter; // pages
+    } cases[] = {
+        {"after the first page", 10, 1},
+        {"after the second page", 5, 2},
     };
-    DirectoryResult result = SearchAt(SettingsFor(server.Url()), "Person", kPage, stopServer);
-    EXPECT_EQ(result.status, DirectoryStatus::ConnectionLost) << result.detail;
-    EXPECT_EQ(pages, 1u);
-    EXPECT_EQ(result.people.size(), static_cast<size_t>(kPage));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LdapTestServer server;
+        ASSERT_TRUE(server.Started()) << server.Output();
+        size_t pages = 0;
+        // Timed from here on: how long the server itself takes to stop does not count.
+        auto stopped = Clock::now();
+        auto stopServer = [&](const DirectoryResult&) {
+            if (++pages == c.stopAfter) {
+                server.Stop();
+                stopped = Clock::now();
+            }
+            return true;
+        };
+        const pb::DirectorySettings settings = SettingsFor(server.Url());
+        DirectoryResult result = SearchAt(settings, "Person", c.pageSize, stopServer);
+        ExpectInTime(stopped, settings.timeoutSeconds);
+        EXPECT_EQ(result.status, DirectoryStatus::ConnectionLost) << result.detail;
+        EXPECT_EQ(pages, c.stopAfter);
+        EXPECT_EQ(result.people.size(), static_cast<size_t>(c.pageSize) * c.stopAfter);
+    }
 }
 
 // A self-signed certificate: refused while certificates are checked, accepted when the
@@ -123,7 +159,7 @@
         SCOPED_TRACE(c.what);
         pb::DirectorySettings settings = SettingsFor(c.url);
         settings.checkCertificate = c.check;
-        DirectoryResult result = SearchAt(settings, "Lovelace");
+        DirectoryResult result = SearchInTime(settings, "Lovelace");
         EXPECT_EQ(result.status, c.status) << result.detail;
         EXPECT_EQ(result.people.size(), c.status == DirectoryStatus::Ok ? 1u : 0u);
     }
@@ -131,7 +167,8 @@
     // ldaps:// to the plain port: the server there speaks no TLS.
     std::string plainPort = server.Url();
     plainPort.replace(0, 4, "ldaps");
-    EXPECT_EQ(SearchAt(SettingsFor(plainPort), "Lovelace").status, DirectoryStatus::TlsFailed);
+    SCOPED_TRACE("ldaps:// to the plain port");
+    EXPECT_EQ(SearchInTime(SettingsFor(plainPort), "Lovelace").status, DirectoryStatus::TlsFailed);
 }
 
 } // namespace
